A row of the base information table that is out of type order can make a supported type look unsupported, and a Count16 number above 65535 is silently cut short. Such a table should fail to build, while the answers of a valid table stay unchanged.

FindInfoRecord searches kInfoRecords by halving, so the table works only if its types strictly ascend. A Count16 number is also narrowed to 16 bits, so it must not exceed 65535. Today comments alone state these conditions. The array is a plain const, and the compiler accepts any order and any 32-bit number. The table is edited by hand, and a mistake gives a wrong answer at run time, not an error.

Two examples show the effect. If the rows for types 1 and 2 trade places, the search for type 1 stops at the row of type 2, since that is the first type not below 1. The types differ, so the result is null, and GetInfo reports InfoNotSupported for ACTIVE_STATEMENTS. If MAX_DRIVER_CONNECTIONS is set to 70000, narrowing leaves 4464. With the new checks neither table compiles. The present values of 32 and 64 in the first two rows pass, and so does the order 0, 1, 2.

I prefer a compile-time check to a linear scan or a sort at run time. A scan would hide a misplaced row but would do nothing for an oversized count, and both would add work to the program for a fault in constant data. The array has to become constexpr so that static_assert can read its rows. The header already declares it extern const, so it keeps external linkage and its type, and other files can use it as before. I write the two helpers as single-return recursive functions, which are valid from C++11 on, and put them in an unnamed namespace. The recursion goes one level deep per row, which should stay well within the usual compiler limits for a table of this size.

RowsAscend uses a strict comparison, so a duplicate type is refused as well as a misplaced one. Count16RowsFit looks only at Count16 rows and accepts 65535 itself, so wide masks and Count32 values are unaffected. Both helpers accept an empty run of rows, which is how the count check ends. The build is the main test. Temporarily swapping two rows, repeating a type or setting a Count16 number to 65536 should each stop it with the matching message, and lookups of existing types should return the same records as before.

@@ -35,7 +35,9 @@
 // to 16 bits and so must not exceed 65535. The transaction sources do not supply a value but allow
 // the row's own to be replaced: type 46 answers 1, or SQL_TC_NONE when the data source offers no
 // transactions. Types 3 to 5 have no row here and are answered only if a level supplies one.
-const InfoRecord kInfoRecords[] = {
+// The array is constexpr so that the checks below the table can read its rows; the header's extern
+// declaration keeps it visible to other files.
+constexpr InfoRecord kInfoRecords[] = {
     {0, "MAX_DRIVER_CONNECTIONS", InfoKind::Count16, nullptr, 32, InfoSource::None},
     {1, "ACTIVE_STATEMENTS", InfoKind::Count16, nullptr, 64, InfoSource::None},
     {2, "DATA_SOURCE_NAME", InfoKind::Source, nullptr, 0, InfoSource::DataSourceName},
@@ -212,6 +214,23 @@
 // that fell behind would hide the last rows.
 const std::size_t kInfoRecordCount = sizeof kInfoRecords / sizeof kInfoRecords[0];
 
+namespace {
+
+// Strictly ascending, so a type that appears twice is refused as well as one out of place.
+constexpr bool RowsAscend(const InfoRecord* rows, std::size_t count) {
+    return count < 2 || (rows[0].type < rows[1].type && RowsAscend(rows + 1, count - 1));
+}
+
+constexpr bool Count16RowsFit(const InfoRecord* rows, std::size_t count) {
+    return count == 0 || ((rows[0].kind != InfoKind::Count16 || rows[0].number <= UINT16_MAX) &&
+                          Count16RowsFit(rows + 1, count - 1));
+}
+
+} // namespace
+
+static_assert(RowsAscend(kInfoRecords, kInfoRecordCount), "kInfoRecords must ascend by type");
+static_assert(Count16RowsFit(kInfoRecords, kInfoRecordCount), "a Count16 number must fit 16 bits");
+
 // Null means that the type is not answered at this level, and GetInfo turns it into the
 // InfoNotSupported diagnostic. The order of the stages matters. The range check comes first and
 // also covers the level's own records, so a record for a type outside the ranges is never
